The address tests never check how system addresses and GUIDs sort, although both types define a less-than operator. Ordered containers keyed by them depend on it. Pin that addresses sort by IPv4 address and then by port, that GUIDs sort by value, and that the slot index plays no part in either. A mistake there could silently split one endpoint into two keys.

Both `system_address` and `guid` define `operator<` next to `operator==`. For addresses it compares `ip` first and falls back to `port` when the addresses are equal; for GUIDs it compares `value` alone. No test exercises either operator, so someone could add `system_index` to the comparison, or swap the order of the two fields, and the tests would still pass. That matters because a `std::set` or `std::map` decides whether two keys are the same through `operator<` and does not consult `operator==`. If the two operators disagree about the slot index, one endpoint becomes two entries.

I want a separate test for this, placed at the end of the anonymous namespace. For addresses, a list written from lowest to highest and compared pair by pair says more than a few single comparisons. Each pair must give `true` exactly when the left position is below the right one. This covers both directions of every pair, and it also covers each entry against itself, where a strict ordering has to answer `false`. Sorting a shuffled list would check less directly, because a failure would not say which pair is wrong. With the two positions in the failure message, it does.

The values in the list have to rule out plausible mistakes. The lowest address, 0x0A000001, carries port 9000, and the highest, 0xC0A80A05, carries port 22, so a comparison that starts with the port fails. For example, port 80 on 0x7F000001 against port 9000 on 0x0A000001 must give `false`, while a port-first comparison gives `true`. The highest address also has its top bit set, so a signed comparison would put it first. Two entries share 0x7F000001 with ports 80 and 5000, which makes the port the deciding field. The slot indices fall from 4 to 1 as the addresses rise.

The container behaviour deserves its own check, since it is the reason the ordering matters. I insert 0x7F000001 with port 5000 on slot 1 into a `std::set`, then the same endpoint on slot 9. The second insertion must be refused, and the stored key must keep index 1. Port 5001 on the same address is a different endpoint, so it goes in and the size becomes 2. This needs `<set>` among the includes.

For GUIDs, `guid{5, 9}` must sort before `guid{6, 1}`, even though its index is higher. `guid{5, 1}` and `guid{5, 2}` must not sort before each other in either direction. The unassigned GUID has all bits set in its value, so it belongs after 0; a signed comparison would read it as -1 and reverse that. These expectations follow from the operators as they stand, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -120,4 +121,34 @@
     EXPECT_TRUE(net::unassigned_system_address.is_unassigned());
 }
 
+TEST(NetAddress, OrderingIgnoresTheSlotIndex)
+{
+    // From lowest to highest. The lowest address has the highest port, so the port cannot be
+    // compared first; the highest address has its top bit set, so the comparison is unsigned.
+    const std::vector<system_address> ascending = {
+        {net::af_inet, 0x0A000001, 9000, 4},
+        {net::af_inet, 0x7F000001, 80, 3},
+        {net::af_inet, 0x7F000001, 5000, 2},
+        {net::af_inet, 0xC0A80A05, 22, 1},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+    }
+
+    // An ordered container must see one endpoint on two slots as one key, and keep the first.
+    std::set<system_address> endpoints;
+    EXPECT_TRUE(endpoints.insert(system_address{net::af_inet, 0x7F000001, 5000, 1}).second);
+    EXPECT_FALSE(endpoints.insert(system_address{net::af_inet, 0x7F000001, 5000, 9}).second);
+    EXPECT_EQ(endpoints.begin()->system_index, 1);
+    EXPECT_TRUE(endpoints.insert(system_address{net::af_inet, 0x7F000001, 5001, 1}).second);
+    EXPECT_EQ(endpoints.size(), 2u);
+
+    EXPECT_TRUE((net::guid{5, 9} < net::guid{6, 1}));
+    EXPECT_FALSE((net::guid{5, 1} < net::guid{5, 2}));
+    EXPECT_FALSE((net::guid{5, 2} < net::guid{5, 1}));
+    // All ones is the largest value, not -1.
+    EXPECT_TRUE((net::guid{0, 0} < net::unassigned_guid));
+}
+
 } // namespace
